The list of mounts inside an open folder is judged by path text alone. When another disk has been mounted over a parent of the folder, or over the folder itself, the older mounts beneath it stay in the mount table under the same paths. They are then reported as inside a folder that does not contain them, and a removal can be refused for that. For an open folder, leave such mounts out wherever the system gives mount ids that the table also lists; otherwise answer as today. Asking with a mount table's text must keep its answers.

The overload of `mounts_inside` that takes a descriptor ends by handing the whole table text and the folder's normalised path to the overload that takes text. That overload reads each line up to its fifth field, decodes and normalises the mount point, and keeps it when `strictly_inside` says the path lies below the folder. So the descriptor contributes a path and nothing else, and two different folders that have the same path at different times get the same answer.

Paths in a mount table are not unique in that way. Mounting a disk over `/srv` hides what was at `/srv` before, but mounts made earlier below the old `/srv` stay in the table with their old mount points. A folder opened as `/srv/alpha` afterwards is on the new disk, and the old `/srv/alpha/plugins` is not reachable through it. The present code cannot tell the difference, because it never looks at the first two fields of the line.

Here is a concrete table. Mount 25 has parent 1 and point `/`, mount 36 has parent 25 and point `/srv/alpha/plugins`, and mount 40 has parent 25 and point `/srv`. The folder `/srv/alpha` is opened on mount 40. Today the answer is `/srv/alpha/plugins`, since the text fits. The right answer is an empty list, because mount 36 stands on mount 25 and not on the folder's mount.

The cost is a false refusal. The server root code answers `EXDEV` whenever this list is not empty, so a folder that contains no mount at all can be declined. The known-servers code takes the same list, probably to decide on a removal as well. Both callers ask through a descriptor, so that overload is where the answer has to become more precise.

The table already holds what is needed. The first field is the mount's id and the second is the id of the mount it stands on, and `mount_of` gives the id of the mount that a descriptor is on where the system tells it. A mount belongs to the open folder when its point lies inside the folder's path and its chain of parents reaches the folder's own mount. In the example, the chain from mount 36 goes to 25, then to 1, which the table does not list, and never meets 40. If the table also has mount 41 with parent 40 and point `/srv/alpha/world`, its chain meets 40 at once and it is kept.

I considered a rule based on order, where a later line whose point is a prefix of an earlier one hides it. That relies on the table's order matching the order of mounting, which a moved mount can break. It also gives the wrong answer for a descriptor opened before the covering mount was made, since that descriptor still refers to the older folder and its older mounts. Comparing device numbers is no better, because a bind mount of a folder from the same disk has the same device. The parent chain handles these cases without guessing.

I therefore split the parser from the filter. The loop over the lines becomes `listed_mounts`, which answers a `Mount` for each line with an absolute point, carrying the id, the parent and the point. The text overload filters those by `strictly_inside` alone, in the order listed, so a caller with only a table gets the paths it gets now. It has no open folder and so no mount id to compare with, which makes the path rule the only one available there.

The ids are parsed strictly, with `std::from_chars` required to consume the whole field. A field that is not a plain number gives no id, and the line is still listed, since today the code does not care what the first fields hold. In the descriptor overload, a mount whose parent cannot be read is judged by its path alone. This list guards removals, so when something is unknown I prefer reporting one mount too many to leaving one out.

The same thinking decides the fallback. The parent check applies only when the id from `mount_of` is itself in the table. If the system gives no mount id, `mount_of` answers a device instead, and that value should not match any listed id; I still have to check that the two kinds of value are kept apart. If the descriptor is on a mount that this process's table does not list, for example one from another mount namespace, the chain would prove nothing. In both situations the path rule decides, as it does now.

The walk up the parents needs a bound. The table is made as it is read, so mounts changing meanwhile could in principle leave parent ids that form a circle. `leads_to` looks at no more ids than the table has entries plus one, which is enough for the longest honest chain, and then answers false. It uses a map from id to parent instead of relying on parents being listed before their children.

One case deliberately stays reported. If `/srv/alpha/plugins/deep` is mounted first and another disk is then mounted at `/srv/alpha/plugins`, the deeper mount is hidden, but it still stands on the folder's own mount. Its chain reaches that mount, so both points are listed. I think that is right, because the hidden mount really is attached inside this folder and comes back into reach when the upper disk is unmounted.

Tests should pin the text overload first: the example table with `/srv/alpha` must still give `/srv/alpha/plugins`, because that call knows nothing of an open folder. For the descriptor overload, a test that can make mounts in a namespace of its own should mount something inside a folder, cover a parent of it, recreate the folder on the new mount and expect an empty list. A descriptor opened before the covering should still report the inner mount. An ordinary mount inside the folder, and one nested in that mount, should both be reported.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "lib/files.h"
 
@@ -31,6 +34,23 @@
   return out;
 }
 
+// One line of mountinfo: the mount's id, the id of the mount it stands on (none where the field is
+// not a number), and its mount point, decoded and normal.
+struct Mount {
+  std::optional<uint64_t> id;
+  std::optional<uint64_t> parent;
+  fs::path point;
+};
+
+// A decimal field of mountinfo; none when it is anything else.
+std::optional<uint64_t> decimal(std::string_view field) {
+  uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Whether `inner` lies strictly inside `outer` (both absolute and normal), component by component.
 bool strictly_inside(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
@@ -44,28 +64,53 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<fs::path> mounts_inside(std::string_view mountinfo, const fs::path& folder) {
-  std::vector<fs::path> out;
+// The mounts a mountinfo text lists, in its order; a line without an absolute mount point is passed over.
+std::vector<Mount> listed_mounts(std::string_view mountinfo) {
+  std::vector<Mount> out;
   size_t start = 0;
   while (start < mountinfo.size()) {
     size_t end = mountinfo.find('\n', start);
     if (end == std::string_view::npos) end = mountinfo.size();
     const std::string_view line = mountinfo.substr(start, end - start);
     start = end + 1;
-    // "36 35 98:0 /root-in-its-fs /mount/point options ... - type source options": the fifth field.
+    // "36 35 98:0 /root-in-its-fs /mount/point options ... - type source options": the first field
+    // (id), the second (parent) and the fifth (point).
+    Mount mount;
     size_t at = 0;
     std::string_view field;
     for (int k = 0; k < 5 && at <= line.size(); ++k) {
       const size_t space = line.find(' ', at);
       field = line.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
       at = space == std::string_view::npos ? line.size() + 1 : space + 1;
+      if (k == 0) mount.id = decimal(field);
+      if (k == 1) mount.parent = decimal(field);
     }
     if (field.empty() || field.front() != '/') continue;
-    fs::path point = fs::path(unescaped(field)).lexically_normal();
-    if (strictly_inside(point, folder)) out.push_back(std::move(point));
+    mount.point = fs::path(unescaped(field)).lexically_normal();
+    out.push_back(std::move(mount));
   }
+  return out;
+}
+
+// Whether the mount `id` is the mount `base` or stands on it, directly or through others. `parents`
+// gives each listed mount's parent by its id.
+bool leads_to(const std::map<uint64_t, uint64_t>& parents, uint64_t id, uint64_t base) {
+  // Bounded by the table's length: one read while mounts change could name parents in a circle.
+  for (size_t steps = 0; steps <= parents.size(); ++steps) {
+    if (id == base) return true;
+    const auto it = parents.find(id);
+    if (it == parents.end()) return false;
+    id = it->second;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<fs::path> mounts_inside(std::string_view mountinfo, const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (Mount& mount : listed_mounts(mountinfo))
+    if (strictly_inside(mount.point, folder)) out.push_back(std::move(mount.point));
   return out;
 }
 
@@ -89,7 +134,22 @@
     if (got <= 0) break;
     text.append(buf, static_cast<size_t>(got));
   }
-  return mounts_inside(text, fs::path(target).lexically_normal());
+  const fs::path folder = fs::path(target).lexically_normal();
+  std::vector<Mount> mounts = listed_mounts(text);
+  std::map<uint64_t, uint64_t> parents;
+  for (const Mount& mount : mounts)
+    if (mount.id && mount.parent) parents.emplace(*mount.id, *mount.parent);
+  // A mount made before another disk covered the folder's path keeps its point in the table, but
+  // does not stand on the folder's own mount. Where that mount isn't known, the paths alone decide.
+  const std::optional<uint64_t> own = mount_of(dir);
+  const bool own_listed = own && parents.contains(*own);
+  std::vector<fs::path> out;
+  for (Mount& mount : mounts) {
+    if (!strictly_inside(mount.point, folder)) continue;
+    if (own_listed && mount.parent && !leads_to(parents, *mount.parent, *own)) continue;
+    out.push_back(std::move(mount.point));
+  }
+  return out;
 }
 
 std::optional<uint64_t> mount_of(int fd) {
